CheckedFiles can make a write, a truncate or a file removal fail on purpose, but no test here plans such a failure. Cover these three, checking the errno that comes back and that the file keeps its content, because jobs rely on those results.

FailingCalls::Op has entries for Write, Truncate and Unlink beside Open, Read and Seek. The comment on failCall traces a planned Read failure, and the end of that test plans an Open failure and expects EMFILE from lastOpenError. Write, truncate and removal get no planned failure, so a File64 that lost the errno of a failed write or truncate system call would still pass. For example, if truncate returned 0 although the system call failed with EIO, these tests would not notice.

I use failCall rather than provoking real failures. A full disk or a protected folder depends on the machine and on the user running the tests, while a planned ENOSPC or EACCES is the same everywhere. Write and truncate need a ReadWrite handle, so they get their own test function with a small file. Removal works on a name, so it fits at the end of the existing planned-failure test, whose file is still there.

With a planned ENOSPC, writing the four bytes "zzzz" over a file holding "full" should return 0 and leave ENOSPC in error. A planned EIO should then come back from truncate as its return value. After CloseFile, the file must still read "full", which shows that neither call touched the content. For removal, a planned EACCES must be returned by removeName while the file still reads "0123456789". The following removeName returns 0, so the planned failure affects one call and a retry can succeed.

I leave the host's messages out of these checks. The File64 header says in general that failures are shown through the JobHost, but which of these three calls report there, and in what words, still has to be checked in the implementation. The contract I can pin down is the one the header states per function: the number of bytes written, and the errno returned by truncate and removeName.

@@ -177,6 +177,22 @@
         QVERIFY(host.messages.isEmpty());
     }
 
+    // A write or truncate made to fail hands back its errno and leaves the file as it was.
+    void failedWriteAndTruncateKeepTheContent() {
+        const QString file = writeFile(path(QStringLiteral("full")), "full");
+        RecorderJobHost host;
+        CheckedFiles files(&host);
+        const int handle = files.OpenFile(file, File64::OpenMode::ReadWrite).handle;
+        int error = 0;
+        files.failCall(FailingCalls::Op::Write, 0, ENOSPC);
+        QCOMPARE(files.WriteBytes(handle, "zzzz", 4, &error), quint64(0));
+        QCOMPARE(error, ENOSPC);
+        files.failCall(FailingCalls::Op::Truncate, 0, EIO);
+        QCOMPARE(files.truncate(handle), EIO);
+        files.CloseFile(handle);
+        QCOMPARE(readFile(file), QByteArray("full"));
+    }
+
     // failCall(op, n, errno) makes a later call of that kind fail with the given errno. As traced
     // here, n counts from 0: with Read and 1, the first 5-byte read succeeds and the second
     // returns 0 with EIO.
@@ -205,6 +221,12 @@
         files.OpenFile(file, File64::OpenMode::ReadOnly);
         QCOMPARE(files.openStatus(), File64::OpenFailed);
         QCOMPARE(files.lastOpenError(), EMFILE);
+
+        // A removal made to fail returns its errno and leaves the file; the next one deletes it.
+        files.failCall(FailingCalls::Op::Unlink, 0, EACCES);
+        QCOMPARE(files.removeName(file), EACCES);
+        QCOMPARE(readFile(file), QByteArray("0123456789"));
+        QCOMPARE(files.removeName(file), 0);
     }
 };
 
